The image-note editor tests arm answers to the editor's questions, but nothing notices when an armed answer is never used. A test expecting a refusal can therefore pass although no question was asked, and the unused answer can still be given to a dialog in a later test.

A test that arms an answer no dialog takes should fail, and that answer should end with its test.

The opposite case matters too. If a question wrongly appears for a new screen shot without changes, or on the second close after saving with Yes, the test should fail promptly instead of blocking.

The helper `answerWith` hands a lambda to `ModalAnswer::answerNextWindow` and returns nothing. The test that calls it therefore cannot find out whether a window ever came up. It can look only at what the editor did afterwards, and for a refused question that is usually that nothing happened. An editor that asks and is told Cancel then looks the same as an editor that silently ignores the request.

The second half of the problem is the lifetime of the answer. `answerNextWindow` has no object to keep and goes on looking for up to `kLimitMs`, which is 20000 milliseconds. These tests probably finish much faster than that, so an answer that found no window can outlive its test and be given to the first modal window of a later one. That window may well be a file dialog, and the helper casts without checking before it calls `done(button)`. The failure, if there is one, then shows up in the wrong test.

Take `answerWith(0)` before a call that should ask but does not. Under the present lines the lambda stays queued, the call returns, and a check that the window stayed open can succeed. With the new lines the same call leaves a `ModalAnswer` in `armedAnswer()` whose `seen()` is false, and `cleanup()` fails the row with a message saying that no question took the answer. If the question does appear, the lambda calls `reject()` as it does today, `seen()` is true and the row passes.

`ModalAnswer` already offers what is needed in its object form. It records the class name of the dialog it answered, reports that through `seen()`, and stops looking when it is destroyed. It also considers only windows that really are a `QDialog`, so the remark about the unchecked cast goes away together with the cast. The object form has no watchdog, but I do not miss it here, because `done()` and `reject()` both end the dialog they are called on.

I could return the object to each caller and let the caller check `seen()`. That would repeat the same line in all the tests that arm an answer, and the next test written would easily forget it. Qt Test calls a private slot named `cleanup()` after each test function and after each data row, so one check there covers the callers of `answerWith` without touching them. The price is a function-local static holding the armed answer, which I accept because `cleanup()` empties it every time.

The order inside `cleanup()` matters. It moves the pointer out first, so the answer is withdrawn whatever happens next, including when the check fails. It then skips the check when `QTest::currentTestFailed()` is true, because a test that stopped early may never have reached the call that asks, and a second message would only hide the first. A test that arms nothing leaves the pointer null and passes through untouched. A second `answerWith` in one test would replace the first answer, so the helper remains meant for one question per test, and its comment says so.

The opposite mistake needs its own guard. `newScreenShotWithoutChangesAsksNothing` arms no answer on purpose, and its comment admits that an unwanted question would keep the click from returning. The second `close()` in `closeAfterSavingWithYes` is in the same position, because the armed Yes has already been used by then. In both places a regression would leave the run blocked inside the dialog instead of failing at the check that describes it.

For these two calls I construct a local `ModalAnswer` with `rejectQuestion`, make the call, and then require that `seen()` is false. In the screen-shot test, an unwanted question today blocks at the click. With the guard it is rejected, the click returns, and the test fails at `!unexpected.seen()` before the request count is compared. When no question comes, the guard sees nothing and the remaining checks run with the same expectations as now.

Where the guard is constructed is important, since it would reject a file dialog just as readily as a question. In the screen-shot test it comes after `saveInto()` has returned, and in the closing test after the saved file has been found, so neither guard can disturb the save. In the closing test I keep the result of `close()` in a variable, so that an unexpected question is reported ahead of the plain fact that the window did not close.

The tests themselves are what pins this behaviour down, so I add no separate case for the helper. `seen()` says only that a dialog was answered, not what it asked, and the existing checks on files and window state still have to cover that. The one new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`; the initialised lambda capture in `ModalAnswer` already requires C++14, so the language version does not change.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 using ZEDireroz::App;
 using ZEDireroz::AppButton;
@@ -110,18 +112,33 @@
     return count;
 }
 
-// Arms the answer to the next window and returns at once. 0 stands for closing the question
-// without an answer, which is free for this because Yes, No and Cancel are not 0. The cast is
-// unchecked, so the next window has to be a dialog.
+// The answer armed by the running test, kept until cleanup() has checked that a dialog took it.
+std::unique_ptr<ModalAnswer>& armedAnswer()
+{
+    static std::unique_ptr<ModalAnswer> armed;
+    return armed;
+}
+
+// Arms the answer to the next dialog and returns at once. 0 stands for closing the question
+// without an answer, which is free for this because Yes, No and Cancel are not 0. Meant for one
+// question in a test: a second call replaces the first answer. cleanup() fails a test whose
+// answer no dialog took, and withdraws the answer so that it cannot reach a later test.
 void answerWith(int button)
 {
-    ModalAnswer::answerNextWindow([button](QWidget* window) {
-        auto* dialog = static_cast<QDialog*>(window);
+    armedAnswer() = std::make_unique<ModalAnswer>([button](QDialog* dialog) {
         if (button)
             dialog->done(button);
         else
             dialog->reject();
     });
+}
+
+// For a ModalAnswer around a call that must ask nothing: a question that comes up all the same is
+// closed, so that the call returns and the test can fail on seen(). It would close a file dialog
+// as well, so it is set up only after any save.
+void rejectQuestion(QDialog* dialog)
+{
+    dialog->reject();
 }
 
 // How many pixels of a picture differ clearly from its top-left corner: a bare
@@ -151,6 +168,18 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row. An answer that was armed but never taken means that
+    // the editor did not ask, which a test expecting a refusal might not notice by itself.
+    void cleanup()
+    {
+        // Taken out first, so that the answer ends with its test even when the check fails.
+        std::unique_ptr<ModalAnswer> const armed = std::move(armedAnswer());
+        // A test that has already failed may have stopped before the question was due.
+        if (!armed || QTest::currentTestFailed())
+            return;
+        QVERIFY2(armed->seen(), "an answer was armed, but no question came up");
+    }
+
     void sizing_data()
     {
         // The window is the area plus 100 across and 90 down, held against 1280 by 720. 400 by 700
@@ -396,9 +425,11 @@
         f.saveInto(folder.path() + QStringLiteral("/a.png"));
         f.editor.show();
         QSignalSpy request(&f.editor, &ImageNoteEditor::doNewScreenShot);
-        // No answer is armed on purpose. Should a question come up after all, nothing here would
-        // close it and the click would not return.
+        // Should a question come up after all, it is closed so that the click returns, and the
+        // test fails on having seen it.
+        ModalAnswer unexpected(rejectQuestion);
         QTest::mouseClick(f.editor.findChild<QPushButton*>(QStringLiteral("NewScreenShowButton")), Qt::LeftButton);
+        QVERIFY(!unexpected.seen());
         QCOMPARE(request.count(), 1);
         QVERIFY(!f.editor.isVisible());
     }
@@ -449,8 +480,12 @@
         QVERIFY(!f.editor.close());
         QVERIFY(f.editor.isVisible());
         QVERIFY(QFile::exists(path));
-        // Nothing unsaved now: the window closes without a question.
-        QVERIFY(f.editor.close());
+        // Nothing unsaved now: the window closes without a question. The armed Yes is used up, so
+        // a question that came up here would otherwise keep close() from returning.
+        ModalAnswer unexpected(rejectQuestion);
+        bool const closed = f.editor.close();
+        QVERIFY(!unexpected.seen());
+        QVERIFY(closed);
         QVERIFY(!f.editor.isVisible());
     }
 
